When a numbered run-time error is raised, it leaves raise_error as an exception. By the time the fatal report or the failure handler runs, the stack of the failing operation is gone, which makes such errors hard to debug. Developers should be able to set the environment variable KELVOR_STOP_ON_ERROR to a list of error numbers, the word "fatal", or both. A matching error then writes one line to standard error and aborts the process where it is raised. Errors of speculative work must not stop the process. Without the variable, behaviour stays as it is.

Today raise_error ends in a throw on every path. A speculative thread gets SpeculativeFault, an answer being cut gets AnswerCutError, an armed and idle trap gets TrappedError, and any other case gets FatalError. Each of these structures carries the error number but nothing about the frames that led to it. Once a catch block has the exception, the stack between the failing operation and that block has been unwound. The fatal report can still show the call site of the run, but that identifies the call under way, not the C++ function that failed inside it.

A debugger can break on a throw, but that also stops on speculative faults and on errors that the trap handles as a matter of course. A core file is no help either, because the process does not die at the point of failure. The function that raises the error is the one place that knows the number and still has the whole stack beneath it, so the option belongs there. No caller has to change for it, and raise_error is already declared noreturn, so aborting inside it fits its contract.

I want two ways of selecting errors, because they answer different questions. A list of numbers serves somebody who already knows which error to chase. The word "fatal" serves somebody who only knows that the program ends badly and does not want it to stop on an error that the trap takes. Both can stand in one value, separated by commas or blanks. I compare whole items as text: the number is written out with std::to_chars and matched against each item. An item of 5 therefore does not match error 75, and a misspelt item simply matches nothing.

The position of each check matters. The check by number comes after the speculative throw and before the test for an answer being cut. Speculative work has to stay exempt, because its result may be thrown away, and the run repeats the work and raises the error itself when it counts. Stopping on the worker thread would abort on an error the program might never meet. An error in a typed answer does stop if its number is listed, since the developer has asked for that number by name. At that point nothing in ErrorState has been changed, so a core file shows the state as the failing operation left it.

The check for "fatal" comes just before FatalError is prepared, after the trapped case has left the function. It therefore covers an error with no trap armed and an error raised while the handler runs. It comes before handling is cleared, so the core file still tells these two cases apart. By then last_error holds the new number and the floating-point state has been reset, which I accept because the stack is what matters here.

Take KELVOR_STOP_ON_ERROR set to "53,75" and a call of raise_error(75) on the run with the input trap armed and idle. Under the present code this throws TrappedError{75} and the handler carries on. With the option, the item 53 fails to match, the item 75 matches, and standard error gets "Stopped at error 75 (Path/File access error), call site 0000:0000" if no call site has been set. Then std::abort ends the process. With the value "fatal", the same call still throws TrappedError{75}. If the handler raises error 75 again before it resumes, today's result is FatalError{75}, and the option turns that into a stop.

I read the variable with std::getenv at each error that gets past the speculative check, instead of storing it at start-up. Keeping it in ErrorState would mean changing a structure that other files share, and a static copy would fix the value at the first error, which makes tests depend on their order. The lookup happens only on a path that is about to throw, so its cost should not matter. An unset or empty value matches nothing, and the function then goes on to the same throws as before.

std::abort runs no destructors and need not flush buffered output, so files being written may be left incomplete. That is acceptable for something a developer switches on deliberately, and the comment beside the variable's name should say so. If line entry changes the terminal mode, an abort during an answer may leave it changed; that still has to be checked. Internal failures carry the number 0 and probably do not come through raise_error, so I make no claim about them.

Death tests can pin this down. They should cover a listed number under an armed trap, a listed number while an answer is cut, and "fatal" with and without a trap. Ordinary tests should check that an unlisted number, a partial match such as 5 against 75, and a trapped error under "fatal" still throw as they do now. One more should set both 75 and "fatal", raise 75 inside a SpeculativeWork scope, and expect SpeculativeFault.

@@ -1,4 +1,8 @@
 #include "errors/run_error.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/float_env.h"
 
@@ -8,6 +12,15 @@
 ErrorState g_state;
 }
 using run_error_detail::g_state;
+
+namespace {
+// A debugging aid: the environment variable lists the errors that abort the process where they
+// are raised, while the stack of the failing operation still stands.  Its items are error
+// numbers and the word "fatal", parted by commas or blanks; "fatal" means any numbered error
+// that the trap does not take.  The abort flushes no files.
+constexpr const char* kStopVariable = "KELVOR_STOP_ON_ERROR";
+constexpr std::string_view kStopAtFatal = "fatal";
+}  // namespace
 
 std::string_view error_message(int number) {
   switch (number) {
@@ -50,6 +63,36 @@
 
 namespace {
 thread_local bool t_speculative = false;
+
+// Whether the stop variable has the item.  It is read anew at each error, which is about to
+// cost a throw anyway.
+bool stop_requested(std::string_view item) {
+  const char* value = std::getenv(kStopVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool stop_requested_for_number(int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return stop_requested(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+[[noreturn]] void stop_at_error(int number) {
+  const std::string_view message = error_message(number);
+  const CallSite site = g_state.site;
+  std::fprintf(stderr, "Stopped at error %d (%.*s), call site %04X:%04X\n", number,
+               static_cast<int>(message.size()), message.data(),
+               static_cast<unsigned>(site.segment), static_cast<unsigned>(site.offset));
+  std::abort();
+}
 }  // namespace
 
 SpeculativeWork::SpeculativeWork() { t_speculative = true; }
@@ -57,6 +100,8 @@
 
 void raise_error(int number) {
   if (t_speculative) throw SpeculativeFault{number};
+  // Speculative faults never stop the process: the run raises them again itself if they count.
+  if (stop_requested_for_number(number)) stop_at_error(number);
   ErrorState& s = g_state;
   // An error while an answer is cut: line entry reports it and asks again.
   if (s.cutting_answer) throw AnswerCutError{number};
@@ -70,6 +115,7 @@
     throw TrappedError{number};
   }
   // Any other error is fatal, one raised while the handler runs included.
+  if (stop_requested(kStopAtFatal)) stop_at_error(number);
   s.handling = false;
   s.exit_status = 255;
   throw FatalError{number};
